The setup dialog tests run every render through Cancel, but only the text and BMP renders through OK. A format whose dialog ignores OK would pass unnoticed.

For every render in the table, please also check that:
- OK generates exactly the page chosen in its dialog;
- with ShowSetupDialog off, the render generates its own page range without asking.

Cancel should be held to more as well. Pages chosen before Cancel must not reach the render, and for the text render a file already at the output name must keep its content. Existing checks stay.

The parameterised test covers one way out of a setup dialog. It records the title and the dialog class, clicks Cancel, and then expects Cancelled to be true, OnDocBegin not to have fired and the folder to be empty. That is a good check of the refusal, but it says nothing about what a format does once its dialog is accepted.

OK is exercised in two separate tests, one that opens TLxRenderTextDlg and one that opens TLxRenderBMPDlg. For the PDF or HTML case, a dialog that closes with OK but never writes the page range into the render, or a hook that answers with the wrong result, leaves these tests green. The table already supplies a render factory and an output name per case, so the OK path belongs there too.

What I need is an observation that means the same for every format. Searching the file for "Page 2" works for plain text, but not for a compressed document or a picture. The render's events are common ground: OnDocBegin, OnPageBegin and OnDocEnd live on TLxRender, and the converter knows the number of the current page. I therefore record the begin, the page numbers and the end in the fixture.

Take the PDF case with the three recorded pages. Under the present lines it opens its dialog, is cancelled, and the only things known about generation are that Cancelled is true, begun is false and the folder is empty. In the new OK case the dialog gets "2" in its page range and is accepted. The expected values are then Pages equal to "2", FBegun true, FPagesBegun equal to {2} and FEnded true. If the dialog lost the range, FPagesBegun would hold 1, 2 and 3 and the comparison would fail.

OnDocEnd matters as much as the page list. TLxRender documents it as firing after the writer has finished and closed its files, and not after a cancelled or failed run. Together with Cancelled being false and a folder that is not empty, it separates a finished document from a run that starts and then breaks off.

I do not check an exact file list after OK. A picture render may number its files, and a document writer may add companion files, depending on defaults that still have to be checked per format. Requiring at least one file is true for every format and still catches a run that produces nothing.

The other missing side is ShowSetupDialog set to false. The scaling test switches it off for its reference picture, but only as preparation. A regression that asks anyway would probably leave a modal dialog waiting for a user, so the test would hang instead of failing with a useful message.

Using WhenModalShown for a dialog that must not appear is unattractive, because the callback would probably stay pending after the run while it refers to local variables. TLxRender offers a cleaner route: SetRenderSetupDialogHook installs a hook for a render class and returns the previous one. The new case installs a hook that counts calls and answers mrCancel, so a wrong question shows up as a count of 1 and a cancelled run.

With Pages set to "2" and the dialog off, the expected count is 0 and FPagesBegun is {2}. I also check that a hook was installed before the replacement. Without that check, a ClassName that does not match the key used at installation would make the zero count meaningless, since the counting hook would then replace nothing.

The hook table is shared by the whole process, so the replacement must be undone even when PrintRender throws, as TLxRender says it may when reading the stream fails. A small class whose destructor puts the installed hook back handles that. Restoring by hand at the end of the test would leave a hook with dangling references behind after an exception, and later cases would then run into it.

Cancel itself deserves a harder question. At present the dialog is cancelled untouched, so a dialog that wrote its controls back on Cancel would write back what it had just loaded, and nobody would notice. Choosing page "2" first makes the difference visible: Pages must still be empty afterwards, whereas a faulty write would leave "2" there. The existing title, class, Cancelled and empty-folder checks remain as they are.

The empty-folder check cannot tell whether Cancel would damage a file that is already there. A separate text render test first writes "earlier report" to report.txt, cancels, and expects the folder to hold just that file with the same bytes. It has to be separate because the parameterised Cancel test relies on starting with an empty folder.

Choosing a page range now happens in several tests, always as a click on SomePagesButton followed by typing into PagesEdit. Both controls belong to TLxRenderMainDlg, so one fixture helper serves every dialog, and the existing text and BMP tests can use it with "2" and "1" as before. The order of click and typing is unchanged, so those two tests still drive their dialogs in the same way.

Two limits are deliberate. The OK case checks the page range and not each format's own options, because those differ per dialog and probably belong in the tests of the individual dialogs. I also do not reuse a cancelled render for a second run, since whether Cancelled is reset at the start of PrintRender still has to be checked. Each case builds a fresh render and SetUp records the pages again, so no case depends on the one before it.

@@ -1,11 +1,16 @@
 // Installed, the setup dialogs come up when a render generates with ShowSetupDialog set:
-// OK generates with what the dialog set, Cancel generates nothing.
+// OK generates with what the dialog set, Cancel generates nothing and changes nothing. With
+// ShowSetupDialog off a render generates with its own settings and does not ask.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
+#include "platform/Dialogs.h"
 #include "render/LxRenderBMPDlg.h"
 #include "render/LxRenderExcelDlg.h"
 #include "render/LxRenderGIFDlg.h"
@@ -32,8 +37,40 @@
   // Every test generates from three recorded pages.
   void SetUp() override { RecordPages(FStream, 3); }
 
+  // Chooses Pages as the page range, which every setup dialog offers.
+  static void ChoosePages(TLxRenderMainDlg& Dialog, const char* Pages) {
+    Click(Dialog.SomePagesButton());
+    Type(Dialog.PagesEdit(), Pages);
+  }
+  // Records how Render generates: the begin, the report's numbers of the pages, the end.
+  void Watch(TLxRender& Render) {
+    Render.OnDocBegin = [this](TVXRender*) { FBegun = true; };
+    Render.OnPageBegin = [this](TVXRender* R) { FPagesBegun.push_back(R->Converter()->CurrentPage()); };
+    Render.OnDocEnd = [this](TVXRender*) { FEnded = true; };
+  }
+
   TMemoryStream FStream;
   TTempFolder FFolder;
+  bool FBegun = false;
+  std::vector<int> FPagesBegun;
+  bool FEnded = false;
+};
+
+// Puts Hook in the place of a render class's setup dialog; the dialog comes back at the end.
+class TReplacedSetupDialog {
+public:
+  TReplacedSetupDialog(const std::string& RenderClass, TLxSetupDialogHook Hook)
+      : FRenderClass(RenderClass), FInstalled(SetRenderSetupDialogHook(RenderClass, std::move(Hook))) {}
+  ~TReplacedSetupDialog() { SetRenderSetupDialogHook(FRenderClass, std::move(FInstalled)); }
+  TReplacedSetupDialog(const TReplacedSetupDialog&) = delete;
+  TReplacedSetupDialog& operator=(const TReplacedSetupDialog&) = delete;
+
+  // Whether the class had a dialog to replace.
+  bool HadDialog() const { return static_cast<bool>(FInstalled); }
+
+private:
+  std::string FRenderClass;
+  TLxSetupDialogHook FInstalled;
 };
 
 // A render class and the dialog it shows.
@@ -57,23 +94,66 @@
 
 TEST_P(RenderSetupHookCaseTest, EveryRenderShowsItsDialogAndCancelGeneratesNothing) {
   std::unique_ptr<TLxRender> render = GetParam().MakeRender();
-  bool begun = false;
-  render->OnDocBegin = [&](TVXRender*) { begun = true; };
+  Watch(*render);
   QString title;
   bool itsDialog = false;
   // The hook records what was shown and then cancels any dialog derived from the main dialog.
   WhenModalShown([&](QWidget* Modal) {
     title = Modal->windowTitle();
     itsDialog = GetParam().IsItsDialog(Modal);
-    if (auto* dialog = dynamic_cast<TLxRenderMainDlg*>(Modal)) ClickCancel(*dialog);
+    if (auto* dialog = dynamic_cast<TLxRenderMainDlg*>(Modal)) {
+      // A choice made before Cancel must not reach the render.
+      ChoosePages(*dialog, "2");
+      ClickCancel(*dialog);
+    }
   });
   render->PrintRender(&FStream, FFolder.File(GetParam().Output));
   EXPECT_EQ(title, GetParam().Title);
   EXPECT_TRUE(itsDialog);
   EXPECT_TRUE(render->Cancelled());
   // OnDocBegin never firing shows that Cancel stopped generation before the document began.
-  EXPECT_FALSE(begun);
+  EXPECT_FALSE(FBegun);
+  EXPECT_FALSE(FEnded);
+  EXPECT_EQ(render->Pages(), "");
   EXPECT_TRUE(FFolder.Files().empty());
+}
+
+TEST_P(RenderSetupHookCaseTest, EveryRenderGeneratesThePageChosenInItsDialog) {
+  std::unique_ptr<TLxRender> render = GetParam().MakeRender();
+  Watch(*render);
+  WhenModalShown([](QWidget* Modal) {
+    auto* dialog = dynamic_cast<TLxRenderMainDlg*>(Modal);
+    ASSERT_NE(dialog, nullptr);
+    ChoosePages(*dialog, "2");
+    ClickOk(*dialog);
+  });
+  render->PrintRender(&FStream, FFolder.File(GetParam().Output));
+  EXPECT_FALSE(render->Cancelled());
+  EXPECT_EQ(render->Pages(), "2");
+  EXPECT_TRUE(FBegun);
+  EXPECT_EQ(FPagesBegun, std::vector<int>{2});
+  EXPECT_TRUE(FEnded);
+  EXPECT_FALSE(FFolder.Files().empty());
+}
+
+TEST_P(RenderSetupHookCaseTest, EveryRenderGeneratesWithoutAskingWhenShowSetupDialogIsOff) {
+  std::unique_ptr<TLxRender> render = GetParam().MakeRender();
+  Watch(*render);
+  render->SetShowSetupDialog(false);
+  render->SetPages("2");
+  int asked = 0;
+  // Answering Cancel keeps a render that asks after all from generating.
+  TReplacedSetupDialog replaced(render->ClassName(), [&](TLxRender*) -> TModalResult {
+    ++asked;
+    return mrCancel;
+  });
+  EXPECT_TRUE(replaced.HadDialog());
+  render->PrintRender(&FStream, FFolder.File(GetParam().Output));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(render->Cancelled());
+  EXPECT_EQ(FPagesBegun, std::vector<int>{2});
+  EXPECT_TRUE(FEnded);
+  EXPECT_FALSE(FFolder.Files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +175,8 @@
   WhenModalShown([](QWidget* Modal) {
     auto* dialog = dynamic_cast<TLxRenderTextDlg*>(Modal);
     ASSERT_NE(dialog, nullptr);
-    Click(dialog->SomePagesButton());
     // Only page 2 is chosen, so the file must mention Page 2 and neither Page 1 nor Page 3.
-    Type(dialog->PagesEdit(), "2");
+    ChoosePages(*dialog, "2");
     ClickOk(*dialog);
   });
   render.PrintRender(&FStream, FFolder.File("report.txt"));
@@ -123,8 +202,7 @@
     auto* dialog = dynamic_cast<TLxRenderBMPDlg*>(Modal);
     ASSERT_NE(dialog, nullptr);
     Type(dialog->ScaleXEdit(), "0.5");
-    Click(dialog->SomePagesButton());
-    Type(dialog->PagesEdit(), "1");
+    ChoosePages(*dialog, "1");
     ClickOk(*dialog);
   });
   // The stream is rewound so the second render reads the recorded pages from the start, like the
@@ -142,4 +220,19 @@
   EXPECT_EQ(scaled.Height(), unscaled.Height());
 }
 
+TEST_F(RenderSetupHookTest, CancelLeavesAnExistingFileAsItWas) {
+  const std::string fileName = FFolder.File("report.txt");
+  WriteFileBytes(fileName, "earlier report");
+  TLxRenderText render;
+  WhenModalShown([](QWidget* Modal) {
+    auto* dialog = dynamic_cast<TLxRenderTextDlg*>(Modal);
+    ASSERT_NE(dialog, nullptr);
+    ClickCancel(*dialog);
+  });
+  render.PrintRender(&FStream, fileName);
+  EXPECT_TRUE(render.Cancelled());
+  EXPECT_EQ(FFolder.Files(), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ReadFileBytes(fileName), "earlier report");
+}
+
 }  // namespace
